A shortcut with several steps can be wider than the recorder field. In both label styles it then runs underneath the clear button, and in the compact style it also runs past the field's left edge. Keep the shown shortcut inside the field and clear of that button. If it doesn't fit, show its beginning with an ellipsis; steps being recorded should show their end instead. In text style, offer the whole shortcut as a tooltip when it is cut. Placement should also follow font and style changes. Shortcuts that already fit must stay centred, and `text()` must stay complete.

`placeChildren()` centres the compact label by its size hint alone and then moves the clear button to its fixed spot at the right. The two positions are computed independently. Nothing compares the label's right edge with the button's left edge, and nothing stops the label's x from becoming negative.

The numbers show where this fails. In a 160 by 24 field the button sits at x 138. A label 120 wide gets x (160 - 120) / 2 = 20 and ends at 140, so it already reaches under the button. A label 200 wide gets x -20 and ends at 180, so both its beginning and its end are lost. A discrete shortcut may hold many steps, so such widths are easy to reach.

The text style has the same weakness by another route. `showElements()` calls `setText()` and leaves the drawing to `QLineEdit`, which doesn't know that a child button covers its right side. `setText()` also leaves the cursor at the end, so an overlong text is scrolled to its tail. That suits steps being recorded, but it is the wrong end for a finished shortcut.

One rule can serve both styles. First I work out the area that content may use: from a small edge inset to just before the button when the button is shown, or to the opposite inset when it is hidden. Content that fits stays centred in the field and moves left only as far as the button requires. Content that doesn't fit is cut at one side, with an ellipsis beside the cut.

With an inset of 4 and a gap of 2, the area in a 160 wide field runs from 4 to 136 while the button is shown. The 120 wide label now gets x 16 and ends at 136. A 60 wide label keeps x 50, as today. The 200 wide label exceeds the 132 pixels available, so it starts at x 4. With an ellipsis 10 wide, it is visible up to 126 and the ellipsis fills the rest.

The cut side depends on what is shown. A finished shortcut is recognised by its beginning, so it is cut at the end. Steps being recorded are cut at the start, because the newest step is the one the user wants to see. I can't use `recording_` alone for this, since a shown shortcut stays in the field until the first step replaces it. Comparing the shown content with the shortcut's own text or elements gives the right answer, because progress carries a trailing ellipsis and so differs.

An obvious alternative is to drop elements from the label or to put an elided string into the line edit. I reject that because `text()` and the label's elements would then no longer give the whole shortcut, which other code or a test may read. It would also need the full list kept somewhere for the next resize. Clipping leaves the content alone: the label keeps its full size and gets a mask, and the line edit gets text margins.

Text margins need some care. `QLineEdit` centres its text between them, so moving the text left by some amount takes a right margin of twice that amount. Take a text 120 pixels wide in a line that runs from 4 to 156. It is centred at 20 but has to start at 16, so the right margin becomes 8. A cut text gets margins that match the visible part exactly, and `QLineEdit` then clips it there. The room comes from the style's own contents rectangle, because frame widths differ between styles.

The cursor decides which end of an overlong text `QLineEdit` scrolls to. When the text is cut, I move the cursor to the end for progress and to the beginning for a shortcut. Gaining focus with Tab selects the whole text and leaves the cursor at the end, which would show the tail beside an ellipsis that marks the end as missing. `startRecording()` therefore places the content again. The only cost is that a cut text loses its selection highlight; a text that fits keeps it.

The ellipsis is a small child label, found by its object name. Its foreground role is the palette's text colour, so a colour set on the field reaches it through palette inheritance. It lets mouse events through, as the compact label does, so a click on it still gives the field focus. It is created before the clear button, which keeps the button on top.

The tooltip needs a small addition. The compact style already offers the full text, while the text style sets an empty tooltip. For a cut text the tooltip becomes the full text, and this is decided during placement so that a resize updates it. While a recording runs I leave the tooltip alone, because `startRecording()` clears it deliberately. An empty field is skipped too, so a resize doesn't disturb whatever tooltip it has.

Placement has to run on more occasions. `showElements()` calls it only in its compact branch, so text progress would keep old margins; it now runs after either branch. A font or style change alters the content's width without any resize, so `changeEvent()` places the content again on both. The compact label probably lays out its pieces again on its own font change, and Qt updates the children before it notifies the parent, so its size hint should be current by then.

The continuous field repeats the button arithmetic for its chevron. Since the content area also depends on that position, I take it from one helper in all three places. The resulting coordinates are the same as before. The chevron is shown only on an empty field, so it never competes with a shown shortcut. Placeholders keep their present room, because the clear button is hidden then.

Very narrow fields must not break anything. `std::clamp` is reached only when the content fits, so its bounds are in order. The visible part of a cut label is at least 1 pixel wide, because an empty region would remove the mask instead of hiding everything. The text margins are written only when they differ, since setting them asks for a new layout each time.

A test should check that a short shortcut keeps its centred position in both styles, with zero text margins in the text style. It should give the field a long shortcut and check that the compact label starts at the inset and its mask ends before the button. For the text style it should check that `text()` stays complete and that the tooltip appears when the field is narrow and goes when it is widened. Finally, it should record enough steps to overflow and check that the label's right edge meets the end of the free area. Widths should be read from size hints and not hard-coded, because fonts differ between machines.

@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "keystrel/qt/key_mapping.hpp"
@@ -30,6 +34,12 @@
 constexpr int kInsideMargin = 3;
 constexpr int kTrailingInset = 6;
 constexpr int kButtonSize = 16;
+// Free space between the shown shortcut and the button, and between it and the field's edges.
+constexpr int kButtonGap = 2;
+constexpr int kEdgeInset = 4;
+// QLineEdit keeps this much free on either side of its text.
+constexpr int kTextPadding = 2;
+constexpr const char* kOverflowMarkName = "overflowMark";
 
 // A small borderless button inside the field: the theme's icon, else a glyph.
 QToolButton* makeFieldButton(QWidget* field, const char* iconName, const char* glyph, const QString& accessibleName) {
@@ -45,6 +55,63 @@
     button->setAccessibleName(accessibleName);
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
+}
+
+// The ellipsis that stands where a shortcut too wide for the field is cut. It is a child of the
+// field, found again by its object name.
+void addOverflowMark(QWidget* field) {
+    auto* mark = new QLabel(QString::fromUtf8("\u2026"), field);
+    mark->setObjectName(QString::fromLatin1(kOverflowMarkName));
+    mark->setForegroundRole(QPalette::Text);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// The top left corner of the button at the trailing edge of a field of this size.
+QPoint trailingButtonPlace(QSize field) {
+    return {field.width() - kTrailingInset - kButtonSize, (field.height() - kButtonSize) / 2};
+}
+
+// The part of the field that the shown shortcut may use: 4 to 136 in a field 160 wide with the
+// button shown, 4 to 156 without it.
+QRect contentArea(QSize field, bool buttonShown) {
+    const int end = buttonShown ? trailingButtonPlace(field).x() - kButtonGap : field.width() - kEdgeInset;
+    return {kEdgeInset, 0, std::max(1, end - kEdgeInset), field.height()};
+}
+
+// The side at which content too wide for its area is cut.
+enum class CutSide { start, end };
+
+struct ContentPlace {
+    int left = 0;      // where the content begins; outside `visible` when its start is cut
+    QRect visible;     // the part of the field in which the content may be seen
+    bool cut = false;  // the content is wider than its area
+};
+
+// Centres the content in `whole`, moved only as far as `area` demands. Content wider than the area
+// gives up room for the overflow mark at the side where it is cut.
+ContentPlace placeContent(const QRect& whole, const QRect& area, int contentWidth, int markWidth, CutSide side) {
+    if (contentWidth <= area.width()) {
+        const int centred = whole.left() + (whole.width() - contentWidth) / 2;
+        return {std::clamp(centred, area.left(), area.left() + area.width() - contentWidth), area, false};
+    }
+    QRect visible = area;
+    // Never empty: an empty mask would show the whole label instead of nothing.
+    visible.setWidth(std::max(1, area.width() - markWidth));
+    if (side == CutSide::start) {
+        visible.moveRight(area.right());
+        return {visible.left() + visible.width() - contentWidth, visible, true};
+    }
+    return {visible.left(), visible, true};
+}
+
+// Whether the field shows this shortcut, and not the steps recorded so far: those end in an
+// ellipsis and so always differ from it.
+bool showsShortcut(const Shortcut& shortcut, const QString& text, const ShortcutLabel& label) {
+    if (!label.isHidden()) {
+        return label.elements() == displayElements(shortcut, ShortcutLabelStyle::compact);
+    }
+    return text == qtText(keystrel::displayText(shortcut));
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->hide();
 
+    addOverflowMark(this);
+
     cancelButton_ = makeFieldButton(this, "edit-clear", "\u2715", QStringLiteral("Clear"));
     cancelButton_->hide();
     QObject::connect(cancelButton_, &QToolButton::clicked, this, [this] { clearShortcut(); });
@@ -144,6 +213,9 @@
     const bool shown = displayedShortcut().has_value();
     cancelButton_->setVisible(shown);
     shortcutPresenceDidChange(shown);
+    // Focus gained with Tab selects the text and scrolls a cut one to its end; this brings its
+    // beginning back.
+    placeChildren();
     // deliver() walks a copy of the monitor list, so this handler can still be called after the
     // monitor was removed or the field destroyed; the checks then let the event pass.
     monitor_ = monitors_.install(mask_, [this, alive = std::weak_ptr<bool>(alive_)](const Event& event) {
@@ -218,17 +290,18 @@
         label_->setElements(std::move(elements));
         label_->show();
         setPlaceholderText({});
-        placeChildren();
     } else {
         label_->hide();
         setText(qtText(text));
     }
+    placeChildren();
 }
 
 void RecorderFieldBase::refreshDisplay() {
     if (const auto shortcut = displayedShortcut()) {
         const std::string text = keystrel::displayText(*shortcut);
         showElements(displayElements(*shortcut, labelStyle_), text);
+        // In text style, placeChildren() below sets the tooltip of a text that is cut.
         setToolTip(labelStyle_ == ShortcutLabelStyle::compact ? qtText(text) : QString());
         cancelButton_->show();
         shortcutPresenceDidChange(true);
@@ -244,12 +317,68 @@
 }
 
 void RecorderFieldBase::placeChildren() {
-    const QSize hint = label_->sizeHint();
-    // Centres the label by its current hint, which changes with its elements, hence the call after
-    // a redraw. In a 160 by 24 field a label 60 wide starts at x 50 and the button sits at (138,
-    // 4).
-    label_->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
-    cancelButton_->move(width() - kTrailingInset - kButtonSize, (height() - kButtonSize) / 2);
+    cancelButton_->move(trailingButtonPlace(size()));
+
+    // A shortcut is recognised by its beginning; of the steps being recorded the newest matter,
+    // and they stand at the end.
+    const auto shortcut = displayedShortcut();
+    const CutSide side = shortcut && showsShortcut(*shortcut, text(), *label_) ? CutSide::end : CutSide::start;
+    const QRect area = contentArea(size(), !cancelButton_->isHidden());
+    auto* mark = findChild<QLabel*>(QString::fromLatin1(kOverflowMarkName), Qt::FindDirectChildrenOnly);
+    const int markWidth = mark->sizeHint().width();
+
+    ContentPlace place;
+    QMargins margins;
+    if (!label_->isHidden()) {
+        // The hint changes with the label's elements, hence the call after a redraw. In a 160 by 24
+        // field with the button at (138, 4), a label 60 wide starts at x 50 and one 120 wide at 16.
+        const QSize hint = label_->sizeHint();
+        place = placeContent(rect(), area, hint.width(), markWidth, side);
+        label_->setGeometry(place.left, (height() - hint.height()) / 2, hint.width(), hint.height());
+        // The label keeps its full size and elements; the mask hides what lies outside the area.
+        if (place.cut) {
+            label_->setMask(QRegion(place.visible.translated(-label_->pos())));
+        } else {
+            label_->clearMask();
+        }
+    } else {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect line = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .adjusted(kTextPadding, 0, -kTextPadding, 0);
+        // QLineEdit counts one pixel more than the text's own width.
+        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 1;
+        place = placeContent(line, area.intersected(line), textWidth, markWidth, side);
+        if (place.cut) {
+            margins.setLeft(std::max(0, place.visible.left() - line.left()));
+            margins.setRight(std::max(0, line.right() - place.visible.right()));
+            // The line edit scrolls a text that is too long to its cursor.
+            if (side == CutSide::start) {
+                end(false);
+            } else {
+                home(false);
+            }
+        } else if (textWidth > 0) {
+            // The text is centred between the margins, so it moves by half of the right one.
+            const int centred = line.left() + (line.width() - textWidth) / 2;
+            margins.setRight(std::max(0, 2 * (centred - place.left)));
+        }
+        // Decided here and not only after a redraw, as a resize can cut the text or free it.
+        if (!recording_ && textWidth > 0) {
+            setToolTip(place.cut ? text() : QString());
+        }
+    }
+    // Setting margins asks for a new layout even when they stay the same.
+    if (margins != textMargins()) {
+        setTextMargins(margins);
+    }
+
+    if (place.cut) {
+        const int markLeft = side == CutSide::start ? place.visible.left() - markWidth : place.visible.right() + 1;
+        mark->setGeometry(markLeft, 0, markWidth, height());
+    }
+    mark->setVisible(place.cut);
 }
 
 void RecorderFieldBase::focusInEvent(QFocusEvent* event) {
@@ -273,6 +402,10 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::ParentChange && parentWidget() == nullptr) {
         cancelRecording();  // the field left its window
+    }
+    // Both change the width of the shown shortcut or the room for it without a resize.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        placeChildren();
     }
 }
 
@@ -468,7 +601,7 @@
 void ContinuousShortcutRecorderField::resizeEvent(QResizeEvent* event) {
     RecorderFieldBase::resizeEvent(event);
     if (chevron_ != nullptr) {
-        chevron_->move(width() - kTrailingInset - kButtonSize, (height() - kButtonSize) / 2);
+        chevron_->move(trailingButtonPlace(size()));
     }
 }
 
